KorMgr_Bind and KorMgr_Connect each fill in their IPv4 socket address by hand. Bind even does the work twice when a host is given: it builds the any-address form, then overwrites it with the resolved entry and has to put the port back. The search for a usable entry is also tangled up with the lookup's result code in one loop header. Please have the address composed in a single place and make the search readable separately, so that the two calls cannot drift apart. Accepted hosts, chosen addresses, ports, result codes and messages must stay the same.

Bind and Connect both need a win::sockaddr_in, and both write it out step by step: memset to zero, AF_INET as the family, win::htons(port) as the port, then the address itself. The first three steps are identical in the two functions. Only the source of the four address bytes differs: INADDR_ANY in Bind, and the first entry of h_addr_list in Connect.

Bind has a third variant of the same job. When a host is given, it copies the whole resolved sockaddr_in over the one it has just built, and then writes sin_port again, because the copy has replaced it. A comment has to explain that second write. The cause is that the code copies a complete structure when the address is the only new information it needs. If I take just sin_addr from the resolved entry, the port is set in one step and needs no repair.

The search in Bind is harder to read than it should be. Its for header combines three concerns: whether getaddrinfo succeeded, whether the list has ended, and whether an entry has already been found. A function that returns at the first match needs only the list walk and the family and length test. The check on rc can then stand at the call, where the result code lives.

So I want two small helpers in the anonymous namespace. ipv4Address takes a pointer to the four address bytes, already in network order, and a port in host order. A null pointer stands for every local address, which is what Bind needs without a host. firstIPv4 takes a getaddrinfo list and returns the first suitable entry as a const win::sockaddr_in*, or null. I considered moving the whole lookup out of Bind, including the hints and the log line, but that relocates a lot of code with one user and removes no duplication. Sharing one resolver between the two functions is also wrong for this task: Bind goes through getaddrinfo and Connect reads a hostent, so merging them could change which address is chosen or which error is returned.

Take Bind with port 8080 and no host. Today the structure holds AF_INET, the port bytes 1F 90 and the address 0.0.0.0, and ipv4Address(nullptr, 8080) gives the same contents. With the host 127.0.0.1 and the same port, the present code first builds 0.0.0.0 at 8080, then copies the resolved structure, then writes 8080 again. The new code passes the resolved sin_addr and 8080 to the helper and gets 127.0.0.1 at 8080. The one difference is that the sin_zero padding now always comes from our own memset instead of the resolver's entry, which has no meaning for an IPv4 bind.

Some details must hold. The list may be read only when rc is 0, so the call to firstIPv4 stays behind that condition. A successful lookup without a usable entry must still leave found null, because the next test turns that case into WSANO_DATA. The pointer that firstIPv4 returns points into the list, so the address has to be copied before freeaddrinfo(list) runs; the helper returns its structure by value, which settles that.

In Connect, the null meaning of the helper's first argument deserves care, since a missing address must not silently become 0.0.0.0. The function probably refuses an empty h_addr_list before this point, next to the KOR_E_GETADDRINFO return, and that refusal has to stay ahead of the call. The copy is sizeof(address.sin_addr), which is the same four bytes that the present memcpy takes.

The exported signatures do not change, so the connect code that passes a host, a port and null options is unaffected, and so is the tool that binds to a port given as an argument. Tests should pin down a bind without a host, a bind to a loopback address whose port is then reached by a connect, and a bind to an unknown host that still returns KOR_ERROR. The order of the list walk also matters: with several IPv4 results, the first one that is large enough wins, as it does now.

@@ -25,6 +25,30 @@
     win::SO_EXCLUSIVEADDRUSE, win::SO_KEEPALIVE, win::SO_RCVBUF,
     win::SO_SNDBUF,           win::SO_RCVTIMEO,  win::SO_SNDTIMEO,
 };
+
+// The IPv4 socket address of ip at port. ip points to the four address bytes in network order;
+// null stands for every local address. port is in host order.
+win::sockaddr_in ipv4Address(const void* ip, uint16_t port)
+{
+    win::sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = win::htons(port);
+    address.sin_addr.s_addr = win::htonl(INADDR_ANY);
+    if (ip)
+        memcpy(&address.sin_addr, ip, sizeof(address.sin_addr));
+    return address;
+}
+
+// The first AF_INET entry of a getaddrinfo list that is large enough for a sockaddr_in, or null.
+// It points into the list.
+const win::sockaddr_in* firstIPv4(const win::addrinfo* list)
+{
+    for (const win::addrinfo* a = list; a; a = a->ai_next)
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(win::sockaddr_in))
+            return reinterpret_cast<const win::sockaddr_in*>(a->ai_addr);
+    return nullptr;
+}
 
 } // namespace
 } // namespace kormgr
@@ -110,11 +134,7 @@
     CHECK_MODULE(module);
     REQUIRE(socket);
     REQUIRE_OP(module, Bind, "Bind");
-    win::sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = win::htons(port);
-    address.sin_addr.s_addr = win::htonl(INADDR_ANY);
+    win::sockaddr_in address = ipv4Address(nullptr, port);
     if (host) {
         win::addrinfo hints;
         memset(&hints, 0, sizeof(hints));
@@ -127,12 +147,8 @@
         snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
         win::addrinfo* list = nullptr;
         int rc = win::getaddrinfo(host, service, &hints, &list);
-        const win::addrinfo* found = nullptr;
-        // The loop runs only when getaddrinfo succeeded. It stops at the first AF_INET entry large
-        // enough for a sockaddr_in.
-        for (const win::addrinfo* a = rc == 0 ? list : nullptr; a && !found; a = a->ai_next)
-            if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(win::sockaddr_in))
-                found = a;
+        // The list is read only when getaddrinfo succeeded.
+        const win::sockaddr_in* found = rc == 0 ? firstIPv4(list) : nullptr;
         // A successful lookup with no usable IPv4 entry is turned into WSANO_DATA, so it logs and
         // fails like a lookup error.
         if (rc == 0 && !found)
@@ -142,10 +158,8 @@
             KORMGR_LOG(module, 1, ZEL_LOG_SEV_ERROR, "Could not get info on host '%s' : rc %d", host, rc);
             return KOR_ERROR;
         }
-        // The port is written again after the copy, so the caller's port replaces whatever the
-        // resolved entry carried.
-        memcpy(&address, found->ai_addr, sizeof(address));
-        address.sin_port = win::htons(port);
+        // Only the address is taken from the resolved entry; the port is the caller's.
+        address = ipv4Address(&found->sin_addr, port);
         win::freeaddrinfo(list);
     }
     return module->ops.Bind(socket, &address, sizeof(address));
@@ -186,11 +200,7 @@
         KORMGR_LOG(module, 1, ZEL_LOG_SEV_ERROR, "Unknown host %s (errno : %d) !\n", host, win::WSAGetLastError());
         return KOR_E_GETADDRINFO;
     }
-    win::sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = win::htons(port);
-    memcpy(&address.sin_addr, h->h_addr_list[0], 4);
+    win::sockaddr_in address = ipv4Address(h->h_addr_list[0], port);
     return module->ops.Connect(socket, &address, sizeof(address), options);
 }
 
